The START shortcut table and the screen music table each run as a single test that loops over its rows. A failing row is reported under the name of the whole table, one row cannot be run alone, and the loop has to undo by hand what the previous row left behind. Run each row of these two tables as a test of its own, starting from a freshly set up fixture and carrying the row's name in its test name. Keep every row and every expectation as it is. A regression should then point straight at the screen concerned.

Both table tests have the same shape. A `TEST_F` on `ScreenHistoryTest` declares a local array of cases, loops over it, opens a `SCOPED_TRACE` with the row's name, seeds RAM, calls one function and checks the result. GoogleTest therefore sees one test per table, however many rows the table has.

The first cost is in reporting. If the row "options on 21" goes wrong, the failing test is `ScreenHistoryTest.StartShortcutsJumpToTheConfirmElementOrRunItsCode`, and the row appears only in the trace text under the failure. A filter can select the whole table but not that row, so debugging it means stepping through the rows before it. A crash in one row also takes the remaining rows with it.

The second cost is that the rows share one fixture object. The shortcut loop resets the depth and the dialog state at its top, and the music loop resets the depth, empties the trace and registers its recording again. None of this describes the situation a row is about; it only cleans up after the previous row. The class comment says so for the depth: a push from one row would change what the next one sees.

The last two rows of the shortcut table show how the order matters. "participant shortcut" on screen 4 with action 0x42A expects the result 18 and a depth of 1, because the handler pushes. "no shortcut" follows on the same screen with action 0x410 and expects -1 and a depth of 0. Without the `set_depth(0)` at the top of the loop, the second row would start at depth 4 and its depth check would fail, although the handler had done nothing wrong. Anyone who adds a row that touches another word has to remember to extend that cleanup.

GoogleTest's value-parameterised tests fit this directly. I derive one class per table from `ScreenHistoryTest` and `::testing::WithParamInterface`, move each loop body into a `TEST_P`, and instantiate it over the table's rows. Each row then gets its own fixture object and its own `SetUp`. The helpers such as `push`, `set_screen` and `depth` are protected members that the derived classes inherit, so the bodies keep reading as they do now.

I consider keeping the loops and only extending the cleanup, or calling the fixture's `SetUp` again inside the loop. Either would reduce the leakage, but the report would still name the table instead of the row, and a single row still could not be selected. Writing a separate `TEST_F` per row would solve both problems at the price of repeating the same body many times, which is what the tables exist to avoid.

For the tables themselves I choose functions that return a `std::vector` of cases instead of arrays at namespace scope. The rows can then stay exactly where they are, with the comment that explains them still directly above, and only the opening of the array becomes a `return`. `::testing::ValuesIn` accepts the vector and copies it, so the lifetime of the temporary is not a concern.

The test names need a small conversion. The row names are written for people and contain spaces, commas and hyphens, while GoogleTest accepts only letters, digits and underscores in a parameter name. A helper template replaces every other character with an underscore, so "options on 21" becomes `options_on_21` and "saved set-up" becomes `saved_set_up`. I pass the character to `std::isalnum` as `unsigned char`, because a negative `char` would be undefined behaviour there. Parameter names also have to be unique within an instantiation. The rows have distinct names, and a future duplicate would be rejected when the tests are registered.

With a fresh fixture, the shortcut body no longer needs to set the depth or the dialog state. Both words should start at zero: they lie in the overlay's BSS, which the overlay load clears, and `SetUp` maps the overlay. The rows guard this themselves, since "no shortcut" expects a depth of 0 and a dialog of 0 after the call, so a leftover non-zero value would show up. I keep the writes that describe a real precondition. The sound word is set to -1 because that is how a row recognises that no sound was requested, and the title counter is set to 50 so that a reset to 0 becomes visible.

The music body loses more. Its `reset_trace`, `record_only` and `on_call` lines repeat what `MenuFixture::SetUp` already arranges: the fixture records `kMusicFade` and answers `kMusicState` from `music_playing`. That hook reads the member when it is called and not when it is registered, so setting `music_playing` in the test body, after `SetUp` has run, is early enough. The fixture marks a few further routines as record-only, which the loop's own reset had undone. I expect that to make no difference, because the dialog music test calls the same function under the fixture's defaults and the comparison looks only at `kMusicFade` entries.

Taking "saved set-up" as an example, the row selects screen 2 with an empty history and expects song 11 with 8 steps. Under the loop, this is checked only after the depth has been reset and the trace emptied behind "title" and "reveal page". As a test of its own it starts with an empty trace, calls `func_800A97BC` once and compares the complete list of fades with the single pair 11 and 8. The comparison is unchanged, so a second fade request still fails it, and a row whose song is -1 still demands an empty list.

The expectations themselves have to survive the move unchanged: the result, the cursor, the sound, the depth and the dialog for every shortcut row, and the title counter for rows with action 0x400. The `SCOPED_TRACE` calls can go, because the row name is now part of the test name. The cases have no stream operator, so GoogleTest prints the parameter as raw bytes after a failure. I accept that, since the name in front of it already identifies the row.

One visible consequence is that the names of the two table tests change. "options on 21" runs as `Rows/StartShortcutTest.JumpsToTheConfirmElementOrRunsItsCode/options_on_21`, and a filter written for `ScreenHistoryTest.*` no longer selects the tables. A saved filter of that kind probably does not exist, but it is worth checking. The count of reported tests also rises, because each row now counts separately.

The class comment needs to follow, since its last sentence describes the depth reset before each row, which no longer happens. It should say instead that each row is a test of its own. The new code also calls `std::isalnum` and names `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on the fixture header to bring them in.

@@ -2,7 +2,10 @@
 // menu flow reset and the screens' music, over the menus' screens.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/engine/roster_records.h"
 #include "game/front_end/screen_history.h"
@@ -21,14 +24,26 @@
 // entry packs the cursor in the high byte and the screen in the low byte; pushing, reading the
 // top, stepping back, the shortcuts and the music choice work from the same ring and depth. The
 // tests therefore seed the depth, screen, cursor and mode words first, call one function, then
-// read back its result, the changed words and the traced calls. The table tests set the depth to 0
-// before each row, since a push from one row would change what the next one sees.
+// read back its result, the changed words and the traced calls. Each row of a table is a test of
+// its own with a fresh fixture, so a push from one row cannot change what the next one sees.
 class ScreenHistoryTest : public MenuFixture {
 protected:
     uint16_t entry(uint32_t i) const { return read(ram, kScreenHistory.address, ScreenHistory::entries, i); }
     int32_t top() { return call(func_800A69DC, ram, {}).v0_s32(); }
     int32_t back_from(uint32_t s) { return call(func_800A6A10, ram, regs(record(s))).v0_s32(); }
 };
+
+// A table row's name as a test name, which may hold letters, digits and underscores only.
+template <typename Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+            ch = '_';
+        }
+    }
+    return name;
+}
 
 TEST_F(ScreenHistoryTest, TheSixtyFourthPushWrapsTheDepthToZeroAndTheTopReadsEmpty) {
     // The modulo keeps the pushed numbers between 0 and 35. The last push of the loop has i = 62,
@@ -170,13 +185,15 @@
     int32_t dialog;
 };
 
-TEST_F(ScreenHistoryTest, StartShortcutsJumpToTheConfirmElementOrRunItsCode) {
+class StartShortcutTest : public ScreenHistoryTest, public ::testing::WithParamInterface<ShortcutCase> {};
+
+std::vector<ShortcutCase> shortcut_cases() {
     // On screens 17, 18 and 19 the cursor decides: on the confirm element (20, 14, 6) the handler
     // returns a code and pushes; elsewhere it moves the cursor there, asks for sound 0x40F and
     // returns -1. Element 21 of screen 17 is the exception and keeps the cursor. These rows pass
     // action -1, so their result cannot come from the action. The last four rows depend on the
     // action instead.
-    const ShortcutCase cases[] = {
+    return {
         {"options on their confirm", 17, 20, -1, 0, 0x421, 20, -1, 1, 0},
         {"options elsewhere", 17, 3, -1, 0, -1, 20, 0x40F, 0, 0},
         {"options on 21", 17, 21, -1, 0, -1, 21, -1, 0, 0},
@@ -189,28 +206,28 @@
         {"participant shortcut", 4, 7, 0x42A, 0, 18, 7, -1, 1, 0},
         {"no shortcut", 4, 7, 0x410, 0, -1, 7, -1, 0, 0},
     };
-    for (const ShortcutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        set_depth(0);
-        write(ram, kDialogControl.address, DialogControl::state, 0);
-        write(ram, kMenuFrameWords.address, MenuFrameWords::sound, -1);
-        // A non-zero start makes the reset visible; the rows with action 0x400 must bring it to 0,
-        // whether or not Z turns the load into dialog 81.
-        write(ram, kMenuFrameWords.address, MenuFrameWords::title_counter, 50);
-        brx::test::write_menu_pad(ram, 0, c.held, 0);
-        set_screen(static_cast<int32_t>(c.screen), c.cursor);
-        const int32_t r =
-            call(func_800A7CE4, ram, regs(record(c.screen), sx(static_cast<uint32_t>(c.action)))).v0_s32();
-        EXPECT_EQ(r, c.result);
-        EXPECT_EQ(cursor(c.screen), c.cursor_after);
-        EXPECT_EQ(read(ram, kMenuFrameWords.address, MenuFrameWords::sound), c.sound);
-        EXPECT_EQ(depth(), c.depth);
-        EXPECT_EQ(dialog_state(), c.dialog);
-        if (c.action == 0x400) {
-            EXPECT_EQ(read(ram, kMenuFrameWords.address, MenuFrameWords::title_counter), 0);
-        }
-    }
-}
+}
+
+TEST_P(StartShortcutTest, JumpsToTheConfirmElementOrRunsItsCode) {
+    const ShortcutCase& c = GetParam();
+    write(ram, kMenuFrameWords.address, MenuFrameWords::sound, -1);
+    // A non-zero start makes the reset visible; the rows with action 0x400 must bring it to 0,
+    // whether or not Z turns the load into dialog 81.
+    write(ram, kMenuFrameWords.address, MenuFrameWords::title_counter, 50);
+    brx::test::write_menu_pad(ram, 0, c.held, 0);
+    set_screen(static_cast<int32_t>(c.screen), c.cursor);
+    const int32_t r = call(func_800A7CE4, ram, regs(record(c.screen), sx(static_cast<uint32_t>(c.action)))).v0_s32();
+    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(cursor(c.screen), c.cursor_after);
+    EXPECT_EQ(read(ram, kMenuFrameWords.address, MenuFrameWords::sound), c.sound);
+    EXPECT_EQ(depth(), c.depth);
+    EXPECT_EQ(dialog_state(), c.dialog);
+    if (c.action == 0x400) {
+        EXPECT_EQ(read(ram, kMenuFrameWords.address, MenuFrameWords::title_counter), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartShortcutTest, ::testing::ValuesIn(shortcut_cases()), row_name<ShortcutCase>);
 
 // One row for the music choice. An empty top leaves the history empty, and steps is the second
 // argument of the expected fade, not looked at when song is -1.
@@ -226,12 +243,14 @@
     uint32_t steps;
 };
 
-TEST_F(ScreenHistoryTest, TheMusicOfEachScreen) {
+class ScreenMusicTest : public ScreenHistoryTest, public ::testing::WithParamInterface<MusicCase> {};
+
+std::vector<MusicCase> music_cases() {
     // Several screens need more than their number. Screen 17 takes song 6 when 18 is on top of the
     // history and 8 when 1 is; screen 22 changes with the cursor, 2 giving song 7 in 1 step and 3
     // giving song 8 in 8. With rule flag 1, screen 21 leaves playing music alone, while screen 32
     // asks for song 6 even so.
-    const MusicCase cases[] = {
+    return {
         {"title", 0, 0, false, {}, 0, 0, -1, 0},
         {"reveal page", 25, 0, false, {}, 0, 0, -1, 0},
         {"saved set-up", 2, 0, false, {}, 0, 0, 11, 8},
@@ -249,36 +268,35 @@
         {"match start", 35, 0, false, {}, 0, 0, 7, 8},
         {"any other", 9, 0, false, {}, 0, 0, 8, 8},
     };
-    for (const MusicCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset_trace();
-        record_only({kMusicFade});
-        music_playing = c.playing;
-        // The stub reads music_playing when it is called, so it answers with the current row's
-        // value.
-        on_call(kMusicState, [this](uint8_t*, xlate_context* ctx) { ctx->r2 = music_playing ? 1 : 0; });
-        set_depth(0);
-        if (c.top) {
-            push(*c.top, 0);
+}
+
+TEST_P(ScreenMusicTest, AsksForTheSongOfTheScreen) {
+    const MusicCase& c = GetParam();
+    // The fixture's hook on kMusicState reads music_playing when it is called, so it answers with
+    // this row's value.
+    music_playing = c.playing;
+    if (c.top) {
+        push(*c.top, 0);
+    }
+    set_screen(c.screen, c.cursor);
+    set_mode(c.mode);
+    write(ram, engine::kMatchRules.address, engine::MatchRules::rule_flags, c.rule_flags);
+    call(func_800A97BC, ram, {});
+    std::vector<std::pair<uint32_t, uint32_t>> fades;
+    for (const TracedCall& t : trace()) {
+        if (t.address == kMusicFade) {
+            fades.emplace_back(t.a0, t.a1);
         }
-        set_screen(c.screen, c.cursor);
-        set_mode(c.mode);
-        write(ram, engine::kMatchRules.address, engine::MatchRules::rule_flags, c.rule_flags);
-        call(func_800A97BC, ram, {});
-        std::vector<std::pair<uint32_t, uint32_t>> fades;
-        for (const TracedCall& t : trace()) {
-            if (t.address == kMusicFade) {
-                fades.emplace_back(t.a0, t.a1);
-            }
-        }
-        if (c.song < 0) {
-            EXPECT_TRUE(fades.empty());
-        } else {
-            // Comparing the full list also catches a second fade request for the same screen.
-            EXPECT_EQ(fades, (std::vector<std::pair<uint32_t, uint32_t>>{{c.song, c.steps}}));
-        }
-    }
-}
+    }
+    if (c.song < 0) {
+        EXPECT_TRUE(fades.empty());
+    } else {
+        // Comparing the full list also catches a second fade request for the same screen.
+        EXPECT_EQ(fades, (std::vector<std::pair<uint32_t, uint32_t>>{{c.song, c.steps}}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScreenMusicTest, ::testing::ValuesIn(music_cases()), row_name<MusicCase>);
 
 // The credits' music comes with 8 steps; the credits' fade-out fades the
 // music itself and asks the selector for none.
